The KeptText tests look at texts kept in a file mostly as a whole, through their view. In the program such texts are also written into files and read a block at a time, and only one four-byte read checks that. Extend the tests so that a kept text is shown to give the same bytes when it is written out, read in blocks with memory given back in between, asked for its ending, or extended with a tail. Cover texts still being put into their file by a thread, and texts that cannot be kept at all.

A text kept in a file has several ways of giving its bytes, and the tests lean on one of them. After `mayLeaveMemory()` the first test compares `kept.view()` and `*kept` with the expected bytes. The only streaming access is a `TextSource` over the range 256 to 260, read once into an eight-byte buffer. `writeTo()`, `endsWith()` and `followedBy()` are not asked of the kept text there, although a pane's text that is saved probably goes through `writeTo()`.

The second gap concerns texts written by a thread of their own. The text `later` is first looked at through `view()`, which waits for the thread, so every later question meets a text that is already made. `writeTo()` and `TextSource` promise the same waiting, but they are separate entry points. If one of them failed to wait for a pending text, this test would still pass. The third gap is in the loop over places where no file can be made: it calls `keptIn` alone, so the fallback to memory is not checked for `keptLater`.

I want two small helpers rather than the same loops spelled out at each check. `writtenOn` passes a text to a `CollectingSink` and returns what arrived. That sink already exists in the file layer and hands its contents over when it is closed, so the helper can also pin down a documented detail: `writeTo()` does not close the sink. Before closing it, the helper expects its result string to be still empty. For an empty text that expectation tells nothing, but it is harmless.

`readInBlocks` reads a whole text through `TextSource` with a given block size until `read` returns 0. After each block it calls `mayLeaveMemory()` on the text. This is the pattern the kept text is meant for: the bytes already looked at may go while the reader carries on. Calling `mayLeaveMemory()` once before a full view, as the test does now, does not show that a source in mid-read survives it. For a text in memory the call is documented to do nothing, so the same helper serves the fallback cases.

For the kept text I use two block sizes. Blocks of 1000 bytes do not line up with pages, so a block can start in one page and end in the next. A block of `bytes.size() + 1` asks for more than there is and has to come back short, then give 0. Take a text of "1\r\n" as a smaller example. With blocks of 2, `readInBlocks` gets "1\r", then "\n", then 0, and returns "1\r\n". The present range check, by contrast, gets its four bytes in one call and stops, so it says nothing about a second block or about the end of the text.

The ending is worth two checks, one true and one false. The test bytes finish with "\r\n\n\r", so `endsWith("\r\n\n\r")` holds and `endsWith("\r\n")` does not, even though that shorter pair appears just before the end. For `followedBy("end\r\n")` I compare the written result with `bytes + "end\r\n"`. Writing it is the natural check, since the tail is meant to be added without copying the kept bytes. I place these checks after the view comparisons, where another file has already been given the old name, so they also show that writing and reading do not go back to that name.

For the pending case I use two new texts, `toWrite` and `toRead`, instead of reusing `later`. The first look at `toWrite` is a write and the first look at `toRead` is a block read, so each has to do its own waiting if the thread is not finished. The thread may of course finish first on some runs, and the checks hold either way. I ask `kept()` only afterwards, as the test already does for `later`, and then expect that neither file name is left behind.

In the loop over failing paths I write out the result of `keptIn` and then give the same bytes and path to `keptLater`. That text has to be written and read back equal to `row.bytes`, and `kept()` has to be false. I do not expect `sameAs` there: a text from a thread is a pending one, and identity with another text is not promised. The two checks after the loop, that the taken file still holds "someone's" and that no file named "empty" exists, now cover `keptLater` as well.

I considered testing `FileText` and `MadeText` here too, but they are streams with rules of their own and would blur the purpose of the KeptText cases. The helpers need `<cstddef>`, `<utility>` and `files/bytes.h`, which I include directly instead of relying on other headers. All existing checks stay as they are, and the engine itself does not change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
+#include "files/bytes.h"
 #include "files/files.h"
 #include "files/scratch.h"
 
@@ -20,6 +23,29 @@
   for (int round = 0; round < 64; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "\r\n\n\r";
+  }
+  return bytes;
+}
+
+// The bytes that arrive where the text is written to, the sink left for its owner to close.
+std::string writtenOn(const Text& text) {
+  std::string bytes;
+  koordel::CollectingSink sink([&bytes](std::string all) { bytes = std::move(all); });
+  text.writeTo(sink);
+  EXPECT_TRUE(bytes.empty()) << "the text closed the sink";
+  sink.close();
+  return bytes;
+}
+
+// The bytes as a reader takes them, `block` at a time; what was read may leave memory
+// before the next block.
+std::string readInBlocks(const Text& text, std::size_t block) {
+  koordel::model::TextSource source(text);
+  std::string bytes;
+  std::string buf(block, '\0');
+  while (const std::size_t n = source.read(buf.data(), buf.size())) {
+    bytes.append(buf, 0, n);
+    text.mayLeaveMemory();
   }
   return bytes;
 }
@@ -44,11 +70,27 @@
   kept.mayLeaveMemory();
   EXPECT_EQ(kept.view(), bytes);
   EXPECT_EQ(*kept, bytes);
+  // Written on, or read in blocks that do not end where pages do: the same bytes.
+  EXPECT_EQ(writtenOn(kept), bytes);
+  EXPECT_EQ(readInBlocks(kept, 1000), bytes);
+  EXPECT_EQ(readInBlocks(kept, bytes.size() + 1), bytes);
+  EXPECT_TRUE(kept.endsWith("\r\n\n\r"));
+  EXPECT_FALSE(kept.endsWith("\r\n"));
+  EXPECT_EQ(writtenOn(kept.followedBy("end\r\n")), bytes + "end\r\n");
   // Written by a thread of its own, the same bytes once they are looked at.
   const Text later = koordel::engine::keptLater(Text(bytes), dir.file("later"));
   EXPECT_EQ(later.view(), bytes);
   EXPECT_TRUE(later.kept());
   EXPECT_FALSE(std::filesystem::exists(dir.file("later")));
+  // The first look may be a writer's or a reader's as well: each waits for the thread.
+  const Text toWrite = koordel::engine::keptLater(Text(bytes), dir.file("toWrite"));
+  EXPECT_EQ(writtenOn(toWrite), bytes);
+  EXPECT_TRUE(toWrite.kept());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("toWrite")));
+  const Text toRead = koordel::engine::keptLater(Text(bytes), dir.file("toRead"));
+  EXPECT_EQ(readInBlocks(toRead, 1000), bytes);
+  EXPECT_TRUE(toRead.kept());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("toRead")));
   char read[8] = {};
   EXPECT_EQ(koordel::model::TextSource(kept, 256, 260).read(read, sizeof read), 4u);
   EXPECT_EQ(std::string(read, 4), bytes.substr(256, 4));
@@ -74,6 +116,12 @@
     const Text t = koordel::engine::keptIn(inMemory, row.path);
     EXPECT_FALSE(t.kept()) << row.name;
     EXPECT_TRUE(t.sameAs(inMemory)) << row.name;
+    EXPECT_EQ(writtenOn(t), row.bytes) << row.name;
+    // Nor is anything lost where a thread of its own finds that out.
+    const Text later = koordel::engine::keptLater(Text(row.bytes), row.path);
+    EXPECT_EQ(writtenOn(later), row.bytes) << row.name;
+    EXPECT_EQ(readInBlocks(later, 2), row.bytes) << row.name;
+    EXPECT_FALSE(later.kept()) << row.name;
   }
   EXPECT_EQ(koordel::readWholeFile(taken), "someone's");
   EXPECT_FALSE(std::filesystem::exists(dir.file("empty")));
